The test certificate helper runs whichever openssl comes first on PATH, and a developer cannot point it at another one. That hurts on machines where the first openssl is too old for the options used here, such as genrsa with -traditional, while a suitable one is installed elsewhere. Let the TESTPKI_OPENSSL environment variable choose the command, as an absolute path, a path relative to the working directory, or a command name on PATH. A choice that cannot be found must make the helper invalid with a clear message, and failing steps should say which chosen command ran. Without the variable, behaviour and messages stay as they are.

The command name is fixed in two places today. The constructor calls QStandardPaths::findExecutable with "openssl" and gives up with "openssl command not found" when the result is empty, and run starts "openssl" through QProcess for each step. Both rely on PATH, so the only way to use another openssl is to change PATH for the whole test process, which also affects other programs that the tests start.

The need comes mainly from the RSA branch of issue. It calls genrsa with -traditional, and genrsa accepts that option only from OpenSSL 3.0 on. With an older tool first on PATH, the two CAs can still be made, because their req options ask for a P-256 EC key and do not involve genrsa. The object then reports itself valid, and the failure appears only when an RSA certificate is requested. The MQTT client test and the cloud connection test both request one for the name "client", so this path matters in practice.

I want an environment variable rather than a constructor argument. Which openssl is suitable depends on the machine and not on the test, so no test source should have to carry a path. It also leaves the class interface alone, and tests that construct a TestPki pick up the choice without being touched. The name TESTPKI_OPENSSL says both what it belongs to and what it selects.

Another route would be to drop -traditional or to retry without it when genrsa fails. I reject that because the RSA key is deliberately written in the PKCS#1 form, and a newer tool without the option writes PKCS#8 instead. A retry would also hide which tool is in use. Choosing the tool keeps the key format under the control of the present arguments, and a short remark beside the RSA step can tell the reader where to turn when the option is refused.

One small function, opensslCommand, should supply the command to both the check and run, so that they cannot disagree. When the variable is unset or empty it returns "openssl", which is exactly what both places use now. I treat empty like unset because build scripts often export a variable without a value, and starting an empty program name helps nobody.

Relative paths need some care. findExecutable looks a relative name up in the PATH folders, so "tools/openssl" would be searched for below each of those folders and not below the working directory. I therefore compare QFileInfo's fileName with the whole value. If they differ, the value contains a folder and is turned into an absolute path; if they are equal, it is a bare name and remains a PATH lookup. QFileInfo also understands native separators on Windows, so I do not need to test for a slash myself.

Concretely, with the variable unset the present lines and the new ones both look up and start "openssl". With TESTPKI_OPENSSL set to "tools/openssl" and a working directory of /work/build, the present lines ignore the value and still start "openssl", whereas the new ones check and start /work/build/tools/openssl. With the value "openssl3", fileName equals the value, so the name is passed on as it is and found through PATH.

A wrong choice must not fall back to the default. If someone sets the variable and mistypes the path, quietly using the first openssl on PATH would bring back the problem they were trying to avoid. The constructor should return with m_valid still false and a message that gives the variable and the command it looked for. For the relative example above, a missing file gives "TESTPKI_OPENSSL names no executable: /work/build/tools/openssl", which shows at once which working directory was used. Tests that skip when the object is invalid would probably show that text, though how each of them reports it still has to be checked.

The message for a failing step deserves the same help. At present a failing genrsa gives "openssl genrsa failed: " followed by the tool's output. With a chosen command I add that command in brackets after the subcommand, so a log shows which binary refused the arguments. Without a choice that part is an empty string and the text is the same as today.

There is one more case that a chosen path makes likelier: the file is marked executable but cannot be started, for example because it was built for another processor. The check in the constructor passes, then waitForFinished returns false and there is no output to show. When a command is chosen and QProcess reports FailedToStart, I use errorString in place of the empty output. I limit this to the chosen case so that the default messages do not change.

A test should set the variable with qputenv before constructing a TestPki and restore it afterwards. It should pin down that an empty value behaves like an unset one, that a missing absolute path leaves isValid false with the path in errorText, and that a relative path with a folder resolves against the working directory. The existing tests, run without the variable, cover the default route.

@@ -3,18 +3,45 @@
  * constructor checks the folder and the tool, then makes two self-signed EC CAs, "ca" and
  * "otherca", and sets m_valid only when both succeed. issue creates a key, a signing request and
  * an extension file for one certificate and signs it with "ca". run executes each openssl step and
- * stores the failing step's output in m_error.
+ * stores the failing step's output in m_error. The environment variable TESTPKI_OPENSSL chooses
+ * the openssl command to use instead of the first one on PATH: an absolute path, a path relative
+ * to the working directory, or the name of a command on PATH.
  */
 #include "testpki.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // Options for req that make a new P-256 EC key along with the certificate.
 const QStringList kEcKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1") };
+
+// Environment variable that chooses the openssl command.
+const char kCommandVariable[] = "TESTPKI_OPENSSL";
+
+// Whether the environment chooses a command. An empty value counts as unset.
+bool commandChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kCommandVariable);
+}
+
+// The command to look up and to start: the chosen one, or plain "openssl" from PATH.
+QString opensslCommand()
+{
+    if (!commandChosen())
+        return QStringLiteral("openssl");
+    const QString chosen = qEnvironmentVariable(kCommandVariable);
+    const QFileInfo info(chosen);
+    // findExecutable would search the PATH folders for a relative path, so a value with a folder
+    // in it is made absolute from the working directory. A bare name is left to PATH.
+    if (info.fileName() != chosen)
+        return info.absoluteFilePath();
+    return chosen;
+}
 }
 
 TestPki::TestPki()
@@ -24,8 +51,13 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
-        m_error = QStringLiteral("openssl command not found");
+    const QString command = opensslCommand();
+    if (QStandardPaths::findExecutable(command).isEmpty()) {
+        // A wrong choice is an error of its own; the openssl on PATH does not step in for it.
+        if (commandChosen())
+            m_error = QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(kCommandVariable), command);
+        else
+            m_error = QStringLiteral("openssl command not found");
         return;
     }
     for (const QString& ca : { QStringLiteral("ca"), QStringLiteral("otherca") }) {
@@ -46,7 +78,9 @@
 {
     const QString key = keyFile(name);
     if (rsa) {
-        // RSA keys are 2048 bits; -traditional writes the PKCS#1 form rather than PKCS#8.
+        // RSA keys are 2048 bits; -traditional writes the PKCS#1 form rather than PKCS#8. genrsa
+        // knows that option from OpenSSL 3.0 on; where PATH has an older one first,
+        // TESTPKI_OPENSSL can choose a newer one.
         if (!run({ QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"), key,
                    QStringLiteral("2048") }))
             return false;
@@ -81,11 +115,21 @@
     QProcess process;
     // Merged channels put openssl's error output into the text stored on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), args);
+    const QString command = opensslCommand();
+    process.start(command, args);
     // Not finishing within 30 s, crashing or a non-zero exit code all fail the step, and the
-    // message names the subcommand in args[0].
+    // message names the subcommand in args[0], followed by the command if the environment chose it.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(process.readAll()));
+        QString output = QString::fromLocal8Bit(process.readAll());
+        QString chosen;
+        if (commandChosen()) {
+            chosen = QStringLiteral(" (%1)").arg(command);
+            // A file that is executable but cannot be started, such as one built for another
+            // processor, leaves no output, so the reason comes from QProcess.
+            if (process.error() == QProcess::FailedToStart)
+                output = process.errorString();
+        }
+        m_error = QStringLiteral("openssl %1%2 failed: %3").arg(args.value(0), chosen, output);
         return false;
     }
     return true;
